The prompt sheet offers "Replace canvas", but the placement benchmark only times a reply that is added to the existing drawing. Replacing a large drawing has no figure, although the undo step then involves the whole old drawing as well as the new elements. We want a second benchmark for that case, with the same 10,000-element drawing and 500-element reply so the two figures can be compared. Undo entries from earlier passes should not pile up in either benchmark. The existing benchmark keeps its name and its argument, so saved filters still work.

The benchmark parses a reply of 500 elements and hands the result to `controller.complete(result.elements, false)`. The second argument is the "Replace canvas" choice, and here it is the literal `false`. The path taken when the user ticks that option is therefore not measured by this benchmark. A slowdown there would not move its figure.

The missing case probably costs something different, not just a little less. `complete` records a successful result as one undo step, and a capture compares the scene with the previous snapshot. When the reply is added, the difference is the new elements. When it replaces the canvas, the 10,000 old elements are part of the difference too, either as removed elements or as modified ones if the controller soft-deletes them. Which of the two it does still has to be checked in the controller, but in both cases the undo entry has to hold them.

The smallest way to get the second figure is to let the body of the benchmark take the choice as a parameter and to have two thin benchmark functions call it. Both then share the setup, the reply and the timed region, so any difference between their figures comes from `replaceCanvas`. A copied function would give the same result today, but the two setups could drift apart later and the comparison would quietly lose its meaning.

Google Benchmark also offers a second numeric argument, which would avoid the extra function. I decide against it because arguments become part of the reported name. `BM_PlaceReplyIntoLargeDrawing/10000` would turn into a name with a further number at the end, and that would break exact filters and comparisons with saved results. A bare 0 or 1 also says less to a reader than a function name does. With a shared body, the existing function and its `Arg(10000)` registration stay as they are.

The history needs attention before the second case can run safely. At present one `History` is built before the loop and used by every pass. The paused section puts the drawing back and then calls `history.capture`. From the second pass on, that capture finds the previous placement undone and records it as an entry of its own. `History` is never cleared, and the stepping clock moves a second with every reading, so captures do not merge.

Three passes over the present lines show the growth. The first paused capture only takes the baseline, and the first timed step records one entry. The second and third passes each add one entry for the reset and one for the placement, so the undo stack holds five entries at the end. For an added reply each entry concerns about 500 elements, which is tolerable. With the canvas replaced, each one would concern roughly 10,500, and a run of 100 passes would leave 199 such entries in memory.

That much retained memory is a poor basis for a timing, because allocation and paging could start to influence the later passes. So I build the history anew in every paused section. After three passes the undo stack then holds one entry, the one that the last timed step recorded, and the same is true after a hundred. The paused capture is always the first capture of its history, so it only takes the baseline.

The controller keeps a reference to the history it was given, which means it has to be rebuilt along with it. `std::optional` suits this: both objects are QObjects and cannot be assigned, but `emplace` constructs them in place. I reset the controller before replacing the history, so that it never refers to a destroyed object, and I declare it after the history so that it also goes first when the function returns. `std::optional` needs the `<optional>` header. The content size callback gets a name outside the loop, and its value of 1440 by 900 does not change.

Declaring the two objects as plain locals inside the loop body would be shorter, but their destructors would then run at the end of each pass, while the timer is running. Freeing an undo entry with the whole old drawing would be charged to the placement. With the optionals, the old history is released after `PauseTiming()`, and the last one goes when the function ends.

The existing benchmark gets the fresh history as well. I apply it to both, because a shared body with two history policies would undermine the comparison. Its timed work remains parsing the reply and completing it with `false` against a baseline of the restored drawing. I expect its figure to stay close to what it was, though that still has to be measured. The opening comment has to mention the rebuilt history and controller, since it currently lists only the scene and selection as being restored.

There is no separate test for a benchmark, so a check consists of building the program and running both functions. Each should report a result with the argument 10000, and a filter on the existing name should select only the existing case. Memory use should level off as the number of passes grows instead of rising with it, most clearly when the canvas is replaced. The existing `std::get` on the outcome stays in the shared body, so a reply that is read as an error throws in either case.

@@ -1,9 +1,10 @@
 /*
  * Times what happens once a generated diagram has arrived: the reply's bytes are parsed and the
  * resulting elements handed to the controller, which works on the scene, selection and history it
- * was built with. The reply is made once and reused, while the scene and selection are put back
- * before each timed pass. The settings live in a temporary folder and no request is sent from
- * here.
+ * was built with. One benchmark adds the elements to the drawing, the other puts them in its
+ * place. The reply is made once and reused, while the scene and selection are put back, and the
+ * history and controller built anew, before each timed pass. The settings live in a temporary
+ * folder and no request is sent from here.
  */
 #include "support/BenchMain.h"
 #include "support/SteppingClock.h"
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -52,10 +54,11 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Parse a 500-element reply, place it below a 10k-element drawing, select
-// and frame it and record the undo step: the work a generation's reply
-// costs on the main thread.
-void BM_PlaceReplyIntoLargeDrawing(benchmark::State& state)
+// Parse a 500-element reply and complete the generation on a drawing of
+// state.range(0) elements: the work a generation's reply costs on the main
+// thread. `replaceCanvas` is the prompt sheet's "Replace canvas" choice:
+// false adds the reply to the drawing, true puts it in the drawing's place.
+void placeReply(benchmark::State& state, bool replaceCanvas)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("korvel.ai.info=false"));
     QTemporaryDir folder;
@@ -63,10 +66,13 @@
     AppState appState{Preferences(&settings)};
     SteppingClock clock;
     Scene scene;
-    History history(clock);
     QNetworkAccessManager network;
     AIFeatures features(network);
-    AIGenerationController controller(appState, scene, history, features, [] { return QSizeF(1440, 900); });
+    const auto contentSize = [] { return QSizeF(1440, 900); };
+    // Both are built in the loop. The controller keeps a reference to the history, so it is
+    // declared after it and destroyed before it.
+    std::optional<History> history;
+    std::optional<AIGenerationController> controller;
     const QList<KorvelElement> drawing = bench::generateDrawing(int(state.range(0))).elements;
     const QByteArray reply = diagramReply(500);
 
@@ -76,7 +82,14 @@
         // and later ones would measure a larger scene.
         scene.setElements(drawing);
         appState.setSelectedElementIds({});
-        history.capture(scene, appState);
+        // An undo entry keeps the elements that changed, which is the whole drawing when the
+        // canvas is replaced. One history for all iterations would pile these entries up, so
+        // each gets its own, and the old one is freed here, outside the timed part.
+        controller.reset();
+        history.emplace(clock);
+        controller.emplace(appState, scene, *history, features, contentSize);
+        // The first capture only takes the baseline that the timed undo step is compared with.
+        history->capture(scene, appState);
         state.ResumeTiming();
 
         const AIService::Outcome outcome = AIService::readReply(200, reply, {});
@@ -84,11 +97,27 @@
         // parse cannot be timed as a success. The reference points into `outcome`, which has to
         // outlive it.
         const auto& result = std::get<AIService::DiagramResult>(outcome);
-        const GenerationOutcome placed = controller.complete(result.elements, false);
+        const GenerationOutcome placed = controller->complete(result.elements, replaceCanvas);
         benchmark::DoNotOptimize(placed);
     }
 }
+
+// The reply is placed below a 10k-element drawing, selected and framed, and
+// the undo step records the new elements.
+void BM_PlaceReplyIntoLargeDrawing(benchmark::State& state)
+{
+    placeReply(state, false);
+}
 BENCHMARK(BM_PlaceReplyIntoLargeDrawing)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same reply takes the place of the 10k-element drawing, so the undo step
+// has the old drawing to record as well. The sizes match the benchmark above
+// to keep the two figures comparable.
+void BM_ReplaceLargeDrawingWithReply(benchmark::State& state)
+{
+    placeReply(state, true);
+}
+BENCHMARK(BM_ReplaceLargeDrawingWithReply)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvel
